The scene tree tests confirm a node's children by following sibling links forward from the first child. A node whose last child is stale, or a child that still points at its old parent, passes that check, although the next node to be attached could then go missing. Make the child-list check fail on such inconsistent lists, and say what is wrong with them. Apply it where the tests build, move, detach and destroy nodes. Also cover the first, middle, last or only child leaving, with another node attached afterwards. The tree itself should not change.

The weak point is the helper `childrenOf`. It starts at `getFirstChild()`, follows `getNextSibling()` until it gets null, and returns the pointers it met. The destroy test then compares that vector with the expected order. This proves that the forward chain is right and nothing more, yet a reader takes it as proof that the whole child list is right.

A child list has two more kinds of link that callers can read: each child's `getParent()` and the node's `getLastChild()`. `childrenOf` reads neither of them. The destroy test adds one `getParent()` check for `c1`, but `c2` gets none, and nothing there compares the last child with the end of the walk.

The last child matters most, because `setParent` is documented to move a node to the end of the new parent's children. The implementation probably appends through the stored last child. If that pointer is stale, the fault shows up one operation later, when a new node is linked behind a node that has already left.

Take a root with children `a`, `b` and `c`, and let `c` leave. Suppose the removal ends the chain at `b` but leaves the root's last child pointing at `c`. `childrenOf` walks `a`, `b`, null and returns those two pointers, so a comparison with `a`, `b` passes. The new helper makes the same walk, then compares `getLastChild()`, which is `c`, with the expected end, which is `b`, and fails.

The second example comes from the destroy test. After `middle` is destroyed, the root should have `first`, `last`, `c1` and `c2`. If `c2` kept its pointer to the destroyed node, the present lines would still pass, because the order is right and only `c1` is asked for its parent. The new check stops at index 3 and reports that child 3 names another parent.

I replace `childrenOf` with a predicate, `hasChildren`, which takes the node and the expected children and returns a `::testing::AssertionResult`. The smaller step would be to keep the helper and put `EXPECT_EQ` calls inside it. Those failures would carry the helper's line number, though, and with many calls in one test it would be unclear which call failed. With `EXPECT_TRUE(hasChildren(...))` the failure is reported at the call, and the result's message says which link is wrong.

The predicate also bounds the walk. `childrenOf` stops only at a null sibling, so a sibling chain that loops back on itself would keep it pushing pointers without end. `hasChildren` returns a failure as soon as it meets a child beyond the expected count, so a looped chain ends as an ordinary failed check. A chain that is too short is caught after the loop by comparing the count with `expected.size()`.

An empty expected list needs care, because calling `back()` on an empty vector is undefined. The helper therefore expects a null last child in that case. That is the state I want to pin for a node whose only child has left: first and last child both null. A leftover last child there is the same fault as in the first example, only with no remaining sibling.

In the drawing test, the log already shows the visiting order, but it says nothing about the last child or the parents. I check the lists once after the nodes are built and again after `a` moves under `b`. After the move, the root should have only `b`, `b` should have `b1` followed by `a`, and `a` should still have `group` and `a2`. The log expectations stay as they are.

In the counting test, three of ten nodes are detached, but only `nodes[0]` is asked for its tree. I ask all three for their tree and their parent, and I compare the root's children with the remaining seven nodes in order. When `nodes[5]` later moves under `nodes[0]`, it is at index 2 of those seven, so erasing that index gives the expected root list. The moved node must also still have `child` below it.

The destroy test destroys a node with siblings on both sides, so I add the case where the destroyed node is the last child. The destructor is documented to hand its children to the parent first and to detach the node afterwards. The handed-over child therefore lands behind `tail`, and `tail` then leaves from the middle of the list. The result should be the old list followed by `t1`. I also attach `orphan` to the root after its parent is gone, which shows that a detached child can join a list again.

Two new tests cover leaving by position. The first runs with the first, the middle and the last of three children detached, then attaches a new node, then attaches the detached one again, and checks the list after every step. Attaching afterwards is the important part, because it exposes a bad end pointer as a missing node as well as a wrong `getLastChild()`. `SCOPED_TRACE` names the position, since all three rounds share the same lines. The second test empties a node by moving its only child away, fills it again, and then destroys a short-lived last child.

I leave one case out deliberately. Calling `setParent` with the parent a node already has could reasonably move the node to the end or do nothing, and the documented wording does not single that case out. A test would fix a behaviour that nobody has clearly chosen. My detached node always goes through `nullptr` before it returns to the root, so the new checks do not depend on the answer.

Lifetimes need a check too, because these nodes live on the stack. In each new test the holder is declared before the nodes, so the nodes are destroyed first and the root outlives them. In the looped test, the holder and its nodes are rebuilt in each round, so no round inherits links from the one before. The new checks expect only the documented order and consistent links, so they should pass with the tree as it stands, and no production code has to change.

@@ -47,12 +47,27 @@
     Visible node;
 };
 
-std::vector<Visible*> childrenOf(const Visible& node)
-{
-    std::vector<Visible*> children;
+// Whether the node's children are exactly the expected ones, first to last. Besides the
+// sibling links it checks each child's parent and the node's last child.
+::testing::AssertionResult hasChildren(const Visible& node, const std::vector<Visible*>& expected)
+{
+    size_t count = 0;
     for (Visible* child = node.getFirstChild(); child; child = child->getNextSibling())
-        children.push_back(child);
-    return children;
+    {
+        if (count == expected.size())
+            return ::testing::AssertionFailure() << "more than " << count << " children";
+        if (child != expected[count])
+            return ::testing::AssertionFailure() << "child " << count << " is another node";
+        if (child->getParent() != &node)
+            return ::testing::AssertionFailure() << "child " << count << " names another parent";
+        ++count;
+    }
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " children instead of " << expected.size();
+    const Visible* last = expected.empty() ? nullptr : expected.back();
+    if (node.getLastChild() != last)
+        return ::testing::AssertionFailure() << "the last child is not the end of the list";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +84,10 @@
     LoggingNode a2("a2", log, &a.node);
     LoggingNode b1("b1", log, &b.node);
     b1.node.setDrawParamValue(2.5f);
+    Visible* root = holder.tree->getRoot();
+    EXPECT_TRUE(hasChildren(*root, {&a.node, &b.node}));
+    EXPECT_TRUE(hasChildren(a.node, {&group, &a2.node}));
+    EXPECT_TRUE(hasChildren(b.node, {&b1.node}));
 
     holder.tree->draw();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "a2", "b", "b1@2.500000"}));
@@ -79,6 +98,9 @@
     a.node.setParent(&b.node);
     holder.tree->draw();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b1@2.500000", "a", "a1", "a2"}));
+    EXPECT_TRUE(hasChildren(*root, {&b.node}));
+    EXPECT_TRUE(hasChildren(b.node, {&b1.node, &a.node}));
+    EXPECT_TRUE(hasChildren(a.node, {&group, &a2.node}));
 }
 
 TEST(VisibleTree, CountsNodesAndLivesWhileTheyAreAttached)
@@ -92,13 +114,25 @@
     for (int i = 0; i < 3; ++i)
         nodes[size_t(i)]->setParent(nullptr);
     EXPECT_EQ(tree->getNodeCount(), 7u);
-    EXPECT_EQ(nodes[0]->getTree(), nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(nodes[size_t(i)]->getTree(), nullptr);
+        EXPECT_EQ(nodes[size_t(i)]->getParent(), nullptr);
+    }
+    std::vector<Visible*> attached;
+    for (size_t i = 3; i < nodes.size(); ++i)
+        attached.push_back(nodes[i].get());
+    EXPECT_TRUE(hasChildren(*tree->getRoot(), attached));
 
     // Only the moved node changes trees; its descendants keep theirs.
     Visible child(nodes[5].get(), Delegate<>());
     EXPECT_EQ(child.getTree(), tree);
     EXPECT_EQ(tree->getNodeCount(), 8u);
     nodes[5]->setParent(nodes[0].get());
+    attached.erase(attached.begin() + 2); // nodes[5]
+    EXPECT_TRUE(hasChildren(*tree->getRoot(), attached));
+    EXPECT_TRUE(hasChildren(*nodes[0], {nodes[5].get()}));
+    EXPECT_TRUE(hasChildren(*nodes[5], {&child}));
     EXPECT_EQ(nodes[5]->getTree(), nullptr);
     EXPECT_EQ(child.getTree(), tree);
     EXPECT_EQ(tree->getNodeCount(), 7u);
@@ -119,14 +153,69 @@
     Visible c1(middle.get(), Delegate<>());
     Visible c2(middle.get(), Delegate<>());
     middle.reset();
-    EXPECT_EQ(childrenOf(*root), (std::vector<Visible*>{&first, &last, &c1, &c2}));
+    EXPECT_TRUE(hasChildren(*root, {&first, &last, &c1, &c2}));
     EXPECT_EQ(c1.getParent(), root);
+
+    // The same when the destroyed node is the last child.
+    auto tail = std::make_unique<Visible>(root, Delegate<>());
+    Visible t1(tail.get(), Delegate<>());
+    tail.reset();
+    EXPECT_TRUE(hasChildren(*root, {&first, &last, &c1, &c2, &t1}));
 
     // Without a parent the children are detached.
     auto lone = std::make_unique<Visible>();
     Visible orphan(lone.get(), Delegate<>());
     lone.reset();
     EXPECT_EQ(orphan.getParent(), nullptr);
+    orphan.setParent(root);
+    EXPECT_TRUE(hasChildren(*root, {&first, &last, &c1, &c2, &t1, &orphan}));
+}
+
+TEST(VisibleTree, KeepsTheListLinkedWhicheverChildLeaves)
+{
+    for (int leaving = 0; leaving < 3; ++leaving)
+    {
+        SCOPED_TRACE("leaving child " + std::to_string(leaving));
+        VisibleTreeHandle holder;
+        Visible* root = holder.tree->getRoot();
+        Visible a(root, Delegate<>());
+        Visible b(root, Delegate<>());
+        Visible c(root, Delegate<>());
+        std::vector<Visible*> expected{&a, &b, &c};
+
+        Visible* moved = expected[size_t(leaving)];
+        moved->setParent(nullptr);
+        expected.erase(expected.begin() + leaving);
+        EXPECT_EQ(moved->getParent(), nullptr);
+        EXPECT_TRUE(hasChildren(*root, expected));
+
+        // Later nodes still go to the end.
+        Visible added(root, Delegate<>());
+        expected.push_back(&added);
+        EXPECT_TRUE(hasChildren(*root, expected));
+        moved->setParent(root);
+        expected.push_back(moved);
+        EXPECT_TRUE(hasChildren(*root, expected));
+    }
+}
+
+TEST(VisibleTree, RefillsANodeWhoseOnlyChildLeft)
+{
+    VisibleTreeHandle holder;
+    Visible parent(holder.tree->getRoot(), Delegate<>());
+    Visible other(holder.tree->getRoot(), Delegate<>());
+    Visible only(&parent, Delegate<>());
+    only.setParent(&other);
+    EXPECT_TRUE(hasChildren(parent, {}));
+    EXPECT_TRUE(hasChildren(other, {&only}));
+
+    Visible next(&parent, Delegate<>());
+    EXPECT_TRUE(hasChildren(parent, {&next}));
+    {
+        Visible brief(&parent, Delegate<>());
+        EXPECT_TRUE(hasChildren(parent, {&next, &brief}));
+    }
+    EXPECT_TRUE(hasChildren(parent, {&next}));
 }
 
 TEST(VisibleTree, TransformsAndTheirInverses)
